RLAFileGet needs as much memory as the file has data after its line table, although it only turns one scan line at a time into pixels. A large render with extra channels can take hundreds of megabytes for one picture. When that block cannot be allocated, or the data is about 4 GiB or more, the function returns without touching the buffer, and the caller is not told. Reading should need only a small amount of working memory that depends on the picture's width, and such files should decode too. Pixels for files that already decode must stay the same.

RLAFileGet currently starts by sizing one block for everything. It registers data_bytes for the whole data part of the file and 4 * width bytes for one group of 32-bit values, commits both, seeks to data_start and reads all of it. After that, each row points a LineCursor at data + rla->table[r] and walks the planes in memory. Only one plane is being unpacked at any moment, so nearly all of that block is idle for nearly all of the call.

The cost is easy to work out for a large picture. A line of width 4096 with colour, matte and depth has eight planes. If they hardly compress, that is about 32768 bytes per line, and 4096 such lines make 128 MiB. Channels that are not shown add to this, because their planes are loaded as well, only for the cursor to step over them.

There is also a hard failure. The first line returns when data_size is above UINT32_MAX - 1. Slightly below that limit, the two registrations together pass 32 bits, and GroupAlloc answers null from Commit. An ordinary out-of-memory condition ends the same way. RLAFileGet returns void, so in all three cases the caller keeps whatever its buffer held and cannot tell that nothing was decoded.

The planes suggest the remedy themselves. Each one starts with a two-byte length, and they are visited strictly forwards within a line. LineCursor can therefore hold a file position instead of a pointer, read the length, read the packets into a small buffer, unpack them and move on. I keep Plane and Word as the operations that the row loop uses, so the panel code around them hardly changes.

A length can be as large as 65535, but the buffer need not be that big. A repeat packet takes two bytes and gives at least one value. A copy packet of n values takes n + 1 bytes, which is at most 2n. So the first 2 * width bytes of a plane always suffice to fill the row, provided the plane has that many. Plane reads at most that amount and seeks past the rest. For a width of 4096, the working memory becomes 16384 bytes for the values plus 8192 for the packets.

Take a width of 4 and a plane with length 12 whose packets begin 03 41, followed by ten surplus bytes. Today RLAUnpackRun gets all 12 bytes, writes 41 four times, stops because the row is full, and the cursor advances by 14. With the new cursor, 8 bytes are read, the same four values are written, and the position also ends 14 bytes after the start of the plane. The tightest case is 00 41 00 42 00 43 00 44, which needs exactly 8 bytes for four values and still fits.

I considered loading one whole line at a time instead. The table gives only where a line starts, and two entries need not be neighbours in the file, so a line's size is known only after its lengths have been walked. Guessing an upper bound would mean millions of bytes per line when many channels are present. Working plane by plane avoids that question completely.

Damaged data has to behave as it does now. At present a plane is cut to the bytes that are left, and when fewer than two bytes remain the cursor jumps to the end, so that the later planes are empty. The new Length method keeps both rules, using data_start + data_size as the end. If the file has become shorter since it was opened, KYRFileGetNB returns less: a short packet read unpacks what arrived, and a failed length read sends the cursor to the end. That takes over the role of the comparison with got.

Channels that are not shown still have to be passed, since the next plane is found only through the previous length. A separate Skip method reads each length and seeks over the packets, which replaces the Plane(nullptr, 0) calls and the test for a null dest. The loop over the bits can also end once no shown channel is left, because nothing behind the last one is used. For a picture with only Z and a channel that is not shown, the row is finished after the four depth planes.

Word should now clear its values itself. Today the loop clears them before the switch and the texture case clears them again between its two groups, and forgetting either would leak the previous group into a plane that ends early. With the clearing in Word, each group starts from zero by construction, and a channel that is skipped no longer pays for a memset that it does not need.

Row order matters more once the file is read piecemeal. The table is top line first, so a file that stores the bottom line first would be read backwards, with a long seek for every row. Each row clears and fills only its own output_width * 4 bytes, and pitch is checked to be at least that, so rows can be decoded in any order. I compare the first and last table entries and go from the last row up when the last one lies earlier in the file. If one of these entries is kNoLine, the guess may be wrong, but that affects only the order of the reads and not the pixels.

The values are registered before the packets. The packet area has a size of 2 * width, which is not a multiple of four for an odd width, and the values are read as floats. GroupAlloc probably aligns its pieces, but this order does not depend on it. The two working sizes are far below any 32-bit limit, so the check on data_size has no purpose any more and goes away. A null block still returns early, as it does today.

The price is more calls into KYRFile: two reads for most planes and a seek for each line, instead of one large read. The handle is opened with a 4096-byte buffer, so short planes should mostly be served from it, though I would still check the speed on a large file. Another difference is that a file being rewritten during the call could show rows from different moments, where the single read made that window shorter. I accept that for a still image.

Tests should pin down that output is byte for byte the same for both line orders, including a table with missing entries at either end. They should also cover a plane with more than 2 * width bytes followed by another plane, a skipped channel between depth and normals, and a line cut off in the middle of a plane and in the middle of a length. Calling RLAFileGet twice on one handle should give the same picture, since every line seeks to its own position. An allocation hook that refuses blocks larger than the working size would show that the memory no longer follows the file.

@@ -1,6 +1,7 @@
 // RLA reading. The header and the scan-line table are checked at open; the
-// scan lines are decoded from one in-memory copy of the data, each plane
-// bounded by its own byte count, the data read and its output row.
+// scan lines are decoded straight from the file with one plane in memory at
+// a time, each plane bounded by its own byte count, the end of the data and
+// its output row.
 #include "media/rla/rla.h"
 
 #include "media/byteorder.h"
@@ -20,12 +21,18 @@
 
 // Turns run-length coded byte planes into rows of four-byte pixels. Opening builds one record with
 // the file handle, the sizes and a top-first table of line offsets, and the read and the close
-// work from it. A read loads the data afresh and walks each line's planes with a forward-moving
-// cursor. Extra channels become panels on the right: depth and texture in the fourth byte of a
-// pixel, normals in the first three. Planes must be taken or stepped over in stored order, since
-// each is found by passing the ones before it.
+// work from it. A read goes to the file for each line and walks its planes with a forward-moving
+// cursor that holds one plane at a time, so the memory it needs follows the width of the picture
+// and not the size of the file. Extra channels become panels on the right: depth and texture in
+// the fourth byte of a pixel, normals in the first three. Planes must be taken or stepped over in
+// stored order, since each is found by passing the ones before it.
 constexpr uint32_t kNoLine = 0xFFFFFFFF;
 constexpr uint32_t kFileBuffer = 4096;
+// The channels that become panels; any other is only stepped over.
+constexpr uint32_t kShownChannels = kRLADepth | kRLATexture | kRLANormal;
+// No packet takes more than two bytes for each value it gives, so this many bytes per pixel from
+// the start of a plane are enough to fill its row, however long the plane says it is.
+constexpr uint32_t kPacketBytesPerValue = 2;
 
 int32_t LoadI16(const uint8_t *p) { return static_cast<int16_t>(LoadBE16(p)); }
 
@@ -51,26 +58,57 @@
   return aux & kRLADepth ? 1 : 0;
 }
 
-// Walks one scan line's planes in order; every plane is bounded by the data.
+// Walks one scan line's planes in order, reading them from the file as it goes; every plane is
+// bounded by the data.
 struct LineCursor {
-  const uint8_t *p;
-  const uint8_t *end;
+  KYRFile *file;
+  uint8_t *packets;  // room for kPacketBytesPerValue x width bytes
+  uint64_t end;      // file position where the data ends
   uint32_t width;
-
-  // The next plane's packets, or an empty span once the data is used up.
+  uint64_t pos;      // file position of the next byte to take
+
+  // Goes to the first plane of the line stored at this file position.
+  void Start(uint64_t at) {
+    pos = at;
+    KYRFileSetPos(file, pos);
+  }
+  // Takes the next plane's length, cut to the data that is left, or gives 0 once the data is used
+  // up. The packets themselves are left to the caller.
+  uint32_t Length() {
+    uint8_t head[2];
+    // Fewer than two bytes cannot hold a plane's length, so the cursor goes to the end and the
+    // line's later planes come out empty too. A file that has become shorter since it was opened
+    // ends the line in the same way.
+    if (end - pos < 2 || KYRFileGetNB(file, head, 2) != 2) {
+      pos = end;
+      return 0;
+    }
+    pos += 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(LoadBE16(head), end - pos));
+  }
+  // Unpacks the next plane into width values step bytes apart.
   void Plane(uint8_t *dest, uint32_t step) {
-    // Fewer than two bytes cannot hold a plane's length, so the cursor goes to the end and the
-    // line's later planes come out empty too.
-    if (end - p < 2) {
-      p = end;
-      return;
-    }
-    const uint64_t bytes = std::min<uint64_t>(LoadBE16(p), end - p - 2);
-    if (dest) RLAUnpackRun(p + 2, bytes, dest, step, width);
-    p += 2 + bytes;
-  }
-  // Planes most significant first into the bytes of 32-bit values.
+    const uint32_t bytes = Length();
+    if (bytes == 0) return;
+    const uint32_t wanted = std::min(bytes, kPacketBytesPerValue * width);
+    const uint32_t got = KYRFileGetNB(file, packets, wanted);
+    RLAUnpackRun(packets, got, dest, step, width);
+    pos += bytes;
+    // What lies behind a full row is passed without being read.
+    if (bytes > wanted) KYRFileSetPos(file, pos);
+  }
+  // Passes planes that are not shown; only their lengths are read.
+  void Skip(uint32_t planes) {
+    for (uint32_t k = 0; k < planes && pos < end; ++k) {
+      const uint32_t bytes = Length();
+      pos += bytes;
+      KYRFileSetPos(file, pos);
+    }
+  }
+  // Planes most significant first into the bytes of 32-bit values. These are cleared first, because
+  // a plane that ends early leaves the bytes it does not reach as they are.
   void Word(uint8_t *values) {
+    std::memset(values, 0, 4 * width);
     for (int k = 3; k >= 0; --k) Plane(values + k, 4);
   }
 };
@@ -83,7 +121,8 @@
   uint64_t p = 0;
   for (uint32_t i = 0; i < count && p < size;) {
     // A count of 0 or more repeats the next byte count + 1 times, a negative one copies that many
-    // bytes: 02 41 gives 41 41 41, and FE 10 20 gives 10 20.
+    // bytes: 02 41 gives 41 41 41, and FE 10 20 gives 10 20. The dearest packets, such as 00 41 or
+    // FF 41, take two bytes for one value; kPacketBytesPerValue rests on that.
     const int32_t c = static_cast<int8_t>(src[p++]);
     if (c >= 0) {
       if (p >= size) return;
@@ -161,32 +200,39 @@
 }
 
 void RLAFileGet(RLAFile *rla, uint8_t *buffer, uint32_t pitch) {
-  if (!rla || !buffer || pitch < uint64_t{rla->output_width} * 4 || rla->data_size > UINT32_MAX - 1) return;
-  const uint32_t width = rla->width, data_bytes = static_cast<uint32_t>(rla->data_size);
-  // The data, then room for one plane group of 32-bit values.
+  if (!rla || !buffer || pitch < uint64_t{rla->output_width} * 4) return;
+  const uint32_t width = rla->width;
+  // Room for one plane group of 32-bit values, then for the packets of one plane. The values come
+  // first, as they are read as floats and the packets can have any even size.
   GroupAlloc group;
-  uint8_t *data = nullptr, *values = nullptr;
-  group.Add(&data, data_bytes);
+  uint8_t *values = nullptr, *packets = nullptr;
   group.Add(&values, 4 * width);
+  group.Add(&packets, kPacketBytesPerValue * width);
   void *block = group.Commit(0);
   if (!block) return;
-  KYRFileSetPos(rla->file, rla->data_start);
-  const uint32_t got = KYRFileGetNB(rla->file, data, data_bytes);
   const uint64_t panel = uint64_t{width} * 4;
   const bool depth = rla->aux_flags & kRLADepth;
   auto *floats = reinterpret_cast<float *>(values);
-  for (uint32_t r = 0; r < rla->height; ++r) {
+  const uint32_t shown = rla->aux_flags & kShownChannels;
+  LineCursor line{rla->file, packets, rla->data_start + rla->data_size, width, 0};
+  // Rows do not depend on each other, so they are taken from the last one up when that one is
+  // stored before the first. The reads then mostly move forward through the file. A missing line at
+  // either end can spoil the guess, which changes the order of the reads but not the picture.
+  const uint32_t last = rla->height - 1;
+  const bool upward = rla->table[0] > rla->table[last];
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t r = upward ? last - i : i;
     uint8_t *row = buffer + uint64_t{r} * pitch;
     // Cleared first, because a missing line or a plane that ends early leaves the bytes it does
     // not reach as they are.
     std::memset(row, 0, uint64_t{rla->output_width} * 4);
-    if (rla->table[r] == kNoLine || rla->table[r] >= got) continue;
-    LineCursor line{data + rla->table[r], data + got, width};
+    if (rla->table[r] == kNoLine) continue;
+    line.Start(rla->data_start + rla->table[r]);
     for (int c = 0; c < 3; ++c) line.Plane(row + c, 4);
     if (rla->has_matte) line.Plane(row + 3, 4);
-    for (uint32_t bit = 0; bit < 14; ++bit) {
+    // Ends behind the last shown channel, since nothing stored after it is needed.
+    for (uint32_t bit = 0; shown >> bit != 0; ++bit) {
       if (!(rla->aux_flags & 1u << bit)) continue;
-      std::memset(values, 0, 4 * width);
       switch (1u << bit) {
         case kRLADepth:
           line.Word(values);
@@ -197,7 +243,6 @@
           // With depth in panel 1, the first texture group goes to panel 3 and the second to panel
           // 2; without depth they go to 2 and 1.
           RLAFloatToByte(floats, row + (depth ? 3 : 2) * panel + 3, 4, width, 0.0f, 1.0f);
-          std::memset(values, 0, 4 * width);
           line.Word(values);
           RLAFloatToByte(floats, row + (depth ? 2 : 1) * panel + 3, 4, width, 0.0f, 1.0f);
           break;
@@ -217,7 +262,7 @@
         default:
           // A channel that is not shown is still stepped over by its plane count, or the next one
           // would start at the wrong plane.
-          for (uint32_t k = 0; k < kRLAAuxPlanes[bit]; ++k) line.Plane(nullptr, 0);
+          line.Skip(kRLAAuxPlanes[bit]);
           break;
       }
     }
